The font files that the font tests write by hand always hold a blank image, so text printed from one of them shows nothing. The helper that returns printed pixels also prints only at normal size. A loaded font that draws the wrong cell, or a scaled print that lands in the wrong place, would therefore go unnoticed on that path.

The tests should print from a font file whose picture is known. They should check where the ink lands at normal size, with different scales across and down, and for a byte above 127. Existing tests must keep checking what they check now.

`WriteBlankFontFile` builds its picture on the spot: a 256 × 256 bitmap of white with alpha 0, saved as a BMP. That is enough for reading metrics and for testing load failures. Under source-alpha blending, however, such a picture adds nothing to the target, so a font loaded from it prints only black onto black.

The second limit is in `PrintedPixels`. It clears the target to black, sets the blend states and calls `Font.Print(X, Y, Color, Text)`. `TVzFont` also has a `Print` that takes `ScaleX` and `ScaleY`, and that one cannot be reached through the helper. A test that wants to see scaled text on the target would have to repeat the whole sequence itself.

Together these leave a gap between the file and the screen. A generated font can be checked for ink in roughly the right place, but its glyph shapes come from a system face, so a test cannot state exactly which pixels must light up. A font file written by the test has no such uncertainty, because the test chooses the texels. I want one cell with ink in a known rectangle and every other cell blank.

I keep `WriteBlankFontFile` with its signature and its meaning, and move its body into `WriteImageFontFile`, which takes the image as a parameter. An optional image parameter on `WriteBlankFontFile` would be shorter, but then a function with "blank" in its name would write pictures that are not blank. The `DataSize` rule belongs to the shared body: 0 is replaced by the real BMP size, and any other value is written as given. Callers that write a lying header therefore still get the file they ask for.

The picture comes from `InkedImage`, which starts with the blank image and fills the rectangle `kInk` in the cell of one code. The cell's corner is at column `Code % 16` and row `Code / 16`, each multiplied by 16 texels. For 'A', which is 65, that is column 1 and row 4, so the cell starts at texel (16, 64).

The position of the ink inside the cell matters. `kInk` covers columns 2 to 7 and rows 1 to 5 of a 16-texel cell, so it is off centre both ways. Mirrored, the ink would occupy columns 8 to 13, and flipped it would occupy rows 10 to 14, neither of which overlaps the true place. The ink also stays clear of the cell's borders, so a filter that mixes neighbouring texels at a quad's edge finds only blank texels there.

For the scaled print I add a second `PrintedPixels` with the same parameter order as the scaled `Print`. I could give the existing helper default scales of 1 and always call the scaled overload, but then the existing pixel tests would stop calling the unscaled `Print` directly. Both versions instead pass a small lambda to `PixelsOf`, which holds the clear, the blend states, the scene and the result check. Each helper thus exercises exactly the overload it stands for.

The comparison needs some care at the edges. The quads start at whole pixel positions, and under Direct3D 9's pixel rules the sample at a whole position falls on the border between two texels. Whether the pixel on that border lights up depends on rounding and on the filter in force, and I do not want the tests to depend on either. `ExpectOnlyInkAt` therefore ignores the one pixel on each side of every edge. It requires all pixels further inside to be lit and all pixels further outside to be dark.

Take "A" printed at (40, 50) in white. The header gives 'A' a width of 10 in a cell of 16, so centring moves the cell 3 pixels to the left and its corner lands at (37, 50). With the present blank image every pixel stays black. With the inked image the ink spans x from 39 to 44 and y from 51 to 55. The helper demands light at x from 40 to 43 and y from 52 to 54, and darkness to the left of 38, to the right of 45, above 50 and below 56.

Printing "BA" at the same place also checks the pen. 'B' is blank and 8 wide, so the cell of 'A' moves to x = 45. A pen that advanced by the cell width of 16 would put it at 53, and the ink would start at 55 instead of 47, which the helper reports both as missing and as stray pixels. Printing "B" alone must leave the colour channels of the whole target at 0, which shows that the ink belongs to the cell of 'A' and not to its neighbour.

For the scaled case I use 2 across and 3 down, because equal scales would hide a swap of the two. The advance of 'B' becomes 16 and the offset of 'A' becomes -6, so "BA" at (40, 50) puts the cell's corner at (50, 50). The ink then spans x from 54 to 65 and y from 53 to 67. If the offset were left unscaled, the cell would start at 53 and the ink at 57, which is far enough from 54 for the helper to notice.

Bytes above 127 deserve their own file, with the ink in the cell of 0xE9 at column 9 and row 14. In "A\xE9" the 'A' advances the pen by 10 and the 8-wide character is shifted 4 to the left, so its cell starts at x = 46. I also print "i", which is 0x69, the same code without its top bit. Its cell is blank, so it must light nothing. That separates a correct lookup from one that drops the high bit.

All of these loads ask for `gpu::Format::A8R8G8B8`, because block compression could blur the edges of such a small rectangle. The request still goes through the device's format fallback, so I am assuming that the chosen format keeps alpha at full precision. That is probably so on any device these tests run on, and the threshold of 128 leaves room for small rounding differences.

The new expectations rest on documented behaviour: a 16 × 16 grid of cells, an advance box centred in its cell, and offsets and advances that scale with the text. They need nothing new from the engine. The opening comment of the tests should also mention printing from a loaded image, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Fonts on a device: generation with its texture and log lines, metrics, the printed strip and its
-// pixels, loading font files (good, foreign, missing, damaged), the manager, and a round trip
-// through the vzfont tool.
+// pixels, loading font files (good, foreign, missing, damaged), printing a loaded image, the
+// manager, and a round trip through the vzfont tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,13 @@
 
 // Opaque white. PrintedPixels callers read a pixel's low byte to judge whether white text lit it.
 constexpr TVzColor kWhite{255, 255, 255, 255};
+
+// Where the ink of an InkedImage cell lies, in texels from the cell's top-left corner; Right and
+// Bottom are exclusive. It is off centre both ways, so a mirrored or flipped cell is noticed.
+struct TInk {
+  int Left, Top, Right, Bottom;
+};
+constexpr TInk kInk{2, 1, 8, 6};
 
 // A transformed 2D vertex as Print leaves it in the shared buffer: screen position with Rhw,
 // packed diffuse colour, then texture coordinates. SharedVertices reinterprets the buffer's raw
@@ -76,10 +83,14 @@
 
   // A font file with a blank 256 × 256 BMP image; 'A' measures 10 × 16, every other code 8 × 16.
   TVzFontFile WriteBlankFontFile(const std::string& Path, TVzFontFile Header = BlankHeader()) {
-    // A blank image: 256 × 256 white with alpha 0. A DataSize of 0 is replaced by the real BMP
-    // size. A nonzero DataSize in the given header is written as it stands, which lets a test make
-    // the header claim more bytes than follow.
-    const std::vector<std::uint8_t> bmp = TVzBitmap(256, 256, {255, 255, 255, 0}).SaveToBmp();
+    return WriteImageFontFile(Path, Header, BlankImage());
+  }
+  // A font file with the given header and image.
+  TVzFontFile WriteImageFontFile(const std::string& Path, TVzFontFile Header,
+                                 const TVzBitmap& Image) {
+    // A DataSize of 0 is replaced by the real BMP size. A nonzero DataSize in the given header is
+    // written as it stands, which lets a test make the header claim more bytes than follow.
+    const std::vector<std::uint8_t> bmp = Image.SaveToBmp();
     if (Header.DataSize == 0) Header.DataSize = static_cast<std::int64_t>(bmp.size());
     VzWriteFontFile(Path, Header, bmp);
     return Header;
@@ -99,6 +110,17 @@
     return header;
   }
 
+  // 256 × 256 white with alpha 0: 16 × 16 cells of 16 texels a side, all without ink.
+  static TVzBitmap BlankImage() { return TVzBitmap(256, 256, {255, 255, 255, 0}); }
+  // The blank image with the rectangle kInk filled in the cell of one code.
+  static TVzBitmap InkedImage(std::uint8_t Code) {
+    TVzBitmap image = BlankImage();
+    const int left = (Code % 16) * 16, top = (Code / 16) * 16;
+    for (int y = kInk.Top; y < kInk.Bottom; ++y)
+      for (int x = kInk.Left; x < kInk.Right; ++x) image.SetPixel(left + x, top + y, kWhite);
+    return image;
+  }
+
   // Reads the CPU copy of the shared 2D buffer. The tests read it right after a Print to see the
   // exact vertices that Print wrote.
   const TVertex* SharedVertices() const {
@@ -115,14 +137,43 @@
     Device().SetRenderState(gpu::RenderState::ZEnable, 0);
   }
 
+  // Expects the ink of one InkedImage cell, printed in white with the cell's corner at (X, Y), and
+  // no other lit pixel. The pixel on each side of an edge is not judged: its sample may fall on the
+  // border of two texels, where rounding and the filter decide.
+  void ExpectOnlyInkAt(const std::vector<std::uint32_t>& Pixels, int X, int Y, int ScaleX = 1,
+                       int ScaleY = 1) {
+    const int left = X + kInk.Left * ScaleX, right = X + kInk.Right * ScaleX;
+    const int top = Y + kInk.Top * ScaleY, bottom = Y + kInk.Bottom * ScaleY;
+    int missing = 0, stray = 0;
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) {
+        const bool lit = (Pixels[static_cast<std::size_t>(py) * kWidth + px] & 0xFF) > 128;
+        const bool inside = px > left && px < right - 1 && py > top && py < bottom - 1;
+        const bool outside = px < left - 1 || px > right || py < top - 1 || py > bottom;
+        missing += inside && !lit;
+        stray += outside && lit;
+      }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+  }
+
   // Prints on a black target and returns its pixels.
   std::vector<std::uint32_t> PrintedPixels(TVzFont& Font, float X, float Y, TVzColor Color,
                                            const std::string& Text) {
+    return PixelsOf([&] { return Font.Print(X, Y, Color, Text); });
+  }
+  // The same through the scaled Print.
+  std::vector<std::uint32_t> PrintedPixels(TVzFont& Font, float X, float Y, float ScaleX,
+                                           float ScaleY, TVzColor Color, const std::string& Text) {
+    return PixelsOf([&] { return Font.Print(X, Y, ScaleX, ScaleY, Color, Text); });
+  }
+  template <class TPrint>
+  std::vector<std::uint32_t> PixelsOf(TPrint PrintText) {
     // A black target means that every lit pixel afterwards comes from the text.
     ClearTarget(0xFF000000u);
     BlendForText();
     Device().BeginScene();
-    EXPECT_EQ(Font.Print(X, Y, Color, Text), grOk);
+    EXPECT_EQ(PrintText(), grOk);
     Device().EndScene();
     return TargetPixels();
   }
@@ -381,6 +432,36 @@
   std::remove(path.c_str());
 }
 
+TEST_F(FontTest, LoadedFontPrintsTheInkOfItsCellsAtAnyScale) {
+  const std::string path = TestFile("inked.vzf");
+  WriteImageFontFile(path, BlankHeader(), InkedImage('A'));
+  TVzFont* font = m_Mgr->CreateFontFromFile("Inked", path, gpu::Format::A8R8G8B8);
+  ASSERT_NE(font, nullptr);
+  // Centring puts the cell of 'A' 3 pixels left of the pen: 40 - 3 = 37.
+  ExpectOnlyInkAt(PrintedPixels(*font, 40, 50, kWhite, "A"), 37, 50);
+  // The blank 'B' only moves the pen, by its advance of 8: 40 + 8 - 3 = 45.
+  ExpectOnlyInkAt(PrintedPixels(*font, 40, 50, kWhite, "BA"), 45, 50);
+  for (const std::uint32_t p : PrintedPixels(*font, 40, 50, kWhite, "B"))
+    ASSERT_EQ(p & 0xFFFFFF, 0u);
+  // Advance and offset scale with the ink: 40 + 8 * 2 - 3 * 2 = 50. The unequal scales would show
+  // a swap of across and down.
+  ExpectOnlyInkAt(PrintedPixels(*font, 40, 50, 2, 3, kWhite, "BA"), 50, 50, 2, 3);
+  std::remove(path.c_str());
+}
+
+TEST_F(FontTest, LoadedFontPrintsBytesAbove127FromTheirOwnCells) {
+  const std::string path = TestFile("inked_high.vzf");
+  WriteImageFontFile(path, BlankHeader(), InkedImage(0xE9));
+  TVzFont* font = m_Mgr->CreateFontFromFile("InkedHigh", path, gpu::Format::A8R8G8B8);
+  ASSERT_NE(font, nullptr);
+  // 'A' advances by 10, and the 8 wide character is centred 4 pixels left: 40 + 10 - 4 = 46.
+  ExpectOnlyInkAt(PrintedPixels(*font, 40, 50, kWhite, "A\xE9"), 46, 50);
+  // 'i' is 0x69, the same code without its top bit; its own cell is blank.
+  for (const std::uint32_t p : PrintedPixels(*font, 40, 50, kWhite, "i"))
+    ASSERT_EQ(p & 0xFFFFFF, 0u);
+  std::remove(path.c_str());
+}
+
 TEST_F(FontTest, ForeignFilesFailQuietlyAndBrokenFilesRaiseTheStreamError) {
   const std::string path = TestFile("foreign.vzf");
   TVzFontFile header = BlankHeader();
